An update reports in UpdateResult what became of each device's own pages, but kvtool update --all drops that information: neither the closing table nor the JSON output carries it. With several devices updated at once, the user cannot tell which device a remark belongs to, or that there was one.

The closing output should tell it per device, also for an update that ran and failed. In the text output, list the remarks with the device's path between the table's rows and the final count, and print nothing extra when there are none. With --json, give each device a "notes" array, empty when there is nothing to say.

When a device's worker has ended, UpdateDevice takes session.LastUpdateResult() and copies the exit code, the message and the step into the DeviceRow. UpdateResult also has a notes vector, described in its header as English lines on what became of the device's own pages. UpdateDevice does not read that vector, and DeviceRow has no field for it, so the notes are lost when the local result goes out of scope. The printing code works from the rows alone and therefore cannot show them. The header says the notes are also logged, but a log is the wrong place for something the user should see beside the result of a particular device.

The row is the natural carrier. It already holds everything the final output says about one device, and the device's thread already fills it at this point. I add a notes vector to DeviceRow and copy result.notes right after the step is set, before the test of result.outcome. The position matters: a failed or interrupted update may have notes as well, and those are the runs where the fate of the device's pages interests the user most. Copying only in the UPDATE_OUTCOME_OK branch would hide them.

The obvious alternative is to call host.Note for each of them as soon as the update ends. I decide against it because, on a terminal, a note becomes the text of the device's progress line. The last note would then replace the update's final message there, and of several notes only the last would remain. It would also leave the JSON output without the information. Collecting the notes in the row and printing them at the end avoids both problems.

In the text output I do not want another table column. A device can have several notes, each a full sentence, and the failed step already stands unpadded at the end of the row. Instead, a small function, PrintNotes, prints a block after the rows and before the "updated ... of ... devices" line, so the count and exit code stay the last line of PrintTable. Every line of the block below its heading carries the device's path in front of the note, even when one device has several notes, so a single line makes sense by itself when someone searches the output. The paths are padded with the existing Padded helper to the widest path among the devices that have notes.

For example, take a run over /dev/hidraw3 and /dev/hidraw4 in which only the first result has a note, say "pages kept". Today the output goes from the row of /dev/hidraw4 directly to the count, and "pages kept" appears nowhere in it. With the change, the heading "device pages" and the line "  /dev/hidraw3  pages kept" stand between them. If neither result has a note, the computed width stays 0, PrintNotes returns before the heading, and the text output is the same as today.

For --json, the object of /dev/hidraw3 today has failedStep and the other fields but no trace of the note. It gains "notes": ["pages kept"], and the object of /dev/hidraw4 gains "notes": []. I always write the key, so that a script can loop over it without first testing for its presence. The existing keys and values are untouched, so a reader that looks fields up by name is not affected. One that compares the whole document does have to expect the new key.

A device whose update never starts gets no copy, because that happens only after a worker has run. Its vector stays empty, and it adds nothing to the text block. Threading needs no extra care, since each thread writes to its own row, as it already does for the message and the step. The exit code does not depend on the notes either. The comment at the top of the file, which says what the closing table tells, has to mention them too.

A test should pin down the copy for a successful and for a failed update, the path on each line when one device has two notes, and the missing heading when no device has any. For JSON it should check both a filled and an empty array. Whether a simulated device can be made to produce notes easily still has to be checked.

@@ -5,7 +5,8 @@
 // one device; a device that fails stops nothing but itself. The package is
 // the file given, or the version server's, downloaded and unpacked once
 // before the devices start. At the end a table tells each device's result
-// and the step that failed.
+// and the step that failed, and below it what became of the devices' own
+// pages, where an update has something to say about them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +52,9 @@
     int exitCode = UPDATE_EXIT_FAILED;
     std::string result; // UTF-8: the update's final message, or what stopped it
     std::string step;   // English: the step that failed and where; "" otherwise
+    // English: what became of the device's own pages (UpdateResult::notes);
+    // empty when the update did not start or had nothing to say.
+    std::vector<std::string> notes;
 };
 
 SessionOptions UpdateSessionOptions() {
@@ -130,6 +134,8 @@
     row->exitCode = UpdateExitOf(result);
     row->result = GbkToUtf8(result.message);
     row->step = !result.step.empty() ? result.step : host.Refusal();
+    // Also of an update that failed: its device's pages matter the most.
+    row->notes = result.notes;
     if (result.outcome == UPDATE_OUTCOME_OK) {
         row->dataAfter = DeviceStampText(session.Device()->gpsStamp);
     } else if (UpdateInterrupted()) {
@@ -215,6 +221,26 @@
     return row.dataAfter.empty() ? before : before + " -> " + row.dataAfter;
 }
 
+// What became of the devices' own pages: a line for every note, each with
+// its device's path, under a heading; nothing when no device has a note.
+void PrintNotes(const std::vector<DeviceRow>& rows) {
+    int device = 0;
+    for (const DeviceRow& row : rows) {
+        if (!row.notes.empty()) {
+            device = std::max(device, DisplayWidth(row.path));
+        }
+    }
+    if (device == 0) {
+        return;
+    }
+    std::printf("device pages\n");
+    for (const DeviceRow& row : rows) {
+        for (const std::string& note : row.notes) {
+            std::printf("  %s  %s\n", Padded(row.path, device).c_str(), note.c_str());
+        }
+    }
+}
+
 void PrintTable(const std::vector<DeviceRow>& rows, int worst) {
     int device = 6, data = 4, result = 6;
     for (const DeviceRow& row : rows) {
@@ -231,6 +257,7 @@
                     Padded(row.result, result).c_str(), row.step.empty() ? "-" : row.step.c_str());
         updated += row.exitCode == UPDATE_EXIT_OK ? 1 : 0;
     }
+    PrintNotes(rows);
     std::printf("updated %zu of %zu devices; exit code %d\n", updated, rows.size(), worst);
 }
 
@@ -244,7 +271,8 @@
                            {"ok", row.exitCode == UPDATE_EXIT_OK},
                            {"exitCode", row.exitCode},
                            {"result", row.result},
-                           {"failedStep", row.step}});
+                           {"failedStep", row.step},
+                           {"notes", row.notes}});
     }
     json out = {{"devices", devices}, {"exitCode", worst}};
     std::printf("%s\n", out.dump(2).c_str());
